The sub-block tests check only how many sub-blocks `ForEachSubBlock` hands over and how many of them have id 3. A walk that gives the wrong ids or the wrong order can still pass. `ForEachRawSubBlock`, `ForFirstSubBlock` and the limit argument of `ForEachSubBlock` are not covered there at all, although converters depend on these loops agreeing. Please make the tests pin down which sub-blocks are handed over and in what order, for both the parsed and the raw loop, and where a limited walk stops. Also cover a count smaller than the body and a length of 3.

The table for the sub-block walk describes each body by two numbers: `entries`, the sub-blocks of id 3, and `walked`, the sub-blocks handed over. The loop increments both counters inside the `ForEachSubBlock` handler and compares them at the end. `CountSubBlocks` is checked against `entries` as well, so the count and the parsed loop are known to agree on a total. Nothing is recorded about the sub-blocks themselves, except whether each id is 3.

That is weaker than it looks. The "three kinds" body carries ids 3, 0 and 3, and the expectations are 2 and 3. A walk that handed over 3, 3 and some unrelated id would also give `entries` 2 and `walked` 3, and the row would pass. The row is useful precisely because a sub-block of id 0 was really sent in the middle, and the two totals do not say that it arrived there.

The second gap is the set of loops under test. In `converter_support.h`, `CountSubBlocks`, `ForEachSubBlock` and `ForEachRawSubBlock` all go through `WalkSubBlocks`, and `ForFirstSubBlock` is `ForEachSubBlock` with a limit of 1. A list that is sized by the count and then filled by another loop is only safe if the loops stop at the same sub-block, yet the loop body here drives just the count and the parsed loop.

I replace `walked` with the list of ids in the order they are handed over. The length of that list is the old number, so no check is lost, and the values and their order are now fixed too. I keep `entries` as a literal column instead of deriving it from the list: it is the direct expectation for `CountSubBlocks`, and the handler keeps its own tally of id 3 to compare with it. For "three kinds" the row then expects 2 together with 3, 0, 3, so the faulty walk I describe above fails on the ids.

The raw loop belongs in the same table and not in a test of its own, because the point is that it hands over the same ids for the same malformed bodies. It needs the position set back to 0 first, since the parsed loop has moved it. Its handler gets the message positioned after the header and may read what it likes, so I let it read a dword. On a sub-block of length 4 that runs into the following sub-block or past the end of the body. If the raw loop went on from wherever the handler stopped, "count larger than the body" would give only one id instead of 3, 3.

Two bodies are worth adding as rows. The table has a count larger than the body but not the reverse: with a count of 1 followed by two complete sub-blocks of id 3, exactly one must come out, which shows that the count word ends the walk while bytes remain. The other is a length of 3. The rows for a length inside the header use 2 and 1, while the walk stops for any length below `kHeaderSize`, which is 4. The largest refused value is therefore the boundary, and a comparison that is off by one there would let it through.

The limit needs its own test, because the table has no column for it and most rows would not use one. I take a single body with a count of 3 and four sub-blocks with ids 3, 4, 5 and 6, where the second has four payload bytes. The sub-blocks start at positions 2, 6, 14 and 18. The fourth one is there so that a limit above the count has something to overrun: with a limit of 9 the walk must still end after id 5.

The read position after each walk tells as much as the ids. A limit of 0 hands over nothing but still consumes the count word, so the position is 2. A limit of 1 gives id 3 and position 6, a limit of 2 gives 3, 4 and position 14, and a limit of 9 gives 3, 4, 5 and position 18. Every one of these positions lies inside the 22-byte body, so the expectations do not depend on what `Skip` does at or beyond the end. I deliberately assert no position for the row whose length field is `FF FC`, because that would still have to be checked against `Skip`.

`ForFirstSubBlock` fits at the end of the same test, on the same message after a `SetPos(0)`. It should hand over id 3 alone and leave the position at 6, the same as a limit of 1. Collecting into a list instead of setting a flag means that a second call of the handler would show up as an extra id.

The id lists appear in both tests, so a short alias for `std::vector<uint16_t>` next to `Units` keeps the rows and the collectors readable, and gtest prints the vectors on a mismatch. The comment at the top mentions only the walk that sizes a list, so it should also say that the loops reading a body follow that walk. All of this is test code, and the expectations follow from how `WalkSubBlocks` handles the count, the limit and the length today, so nothing in the library has to change.

@@ -1,6 +1,7 @@
 // The readers converters allocate with: a text or byte block as long as the
 // bytes the buffer still holds, never as long as a count claims; and the walk
-// over sub-blocks that sizes a list before it is read.
+// over sub-blocks that sizes a list before it is read, and that the loops
+// reading a body follow too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,8 @@
 
 namespace {
 std::wstring Units(BSTR s) { return std::wstring(s, SysStringLen(s)); }
+
+using Ids = std::vector<uint16_t>;  // sub-block ids in the order handed over
 }  // namespace
 
 TEST(CodecHeldReads, TextsAreCutToTheUnitsHeld) {
@@ -61,21 +64,51 @@
     EXPECT_EQ(0, none);
 }
 
+TEST(CodecHeldReads, ALimitEndsTheWalkBeforeTheCount) {
+    struct Case {
+        uint32_t limit;
+        Ids ids;
+        int32_t next;  // read position after the walk
+    } cases[] = {
+        {0, {}, 2},
+        {1, {3}, 6},
+        {2, {3, 4}, 14},
+        {9, {3, 4, 5}, 18},  // the count of 3 ends this one
+    };
+    CMessage message;
+    Load(message, 0, "00 03 00 03 00 04 00 04 00 08 01 02 03 04 00 05 00 04 00 06 00 04");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.limit);
+        message.SetPos(0);
+        Ids ids;
+        brim::codec::ForEachSubBlock(message, [&](CSubBlock &block) { ids.push_back(block.GetId()); }, c.limit);
+        EXPECT_EQ(c.ids, ids);
+        EXPECT_EQ(c.next, message.GetPos());
+    }
+    message.SetPos(0);
+    Ids first;
+    brim::codec::ForFirstSubBlock(message, [&](CSubBlock &block) { first.push_back(block.GetId()); });
+    EXPECT_EQ(Ids{3}, first);
+    EXPECT_EQ(6, message.GetPos());
+}
+
 TEST(CodecHeldReads, TheCountOfSubBlocksMatchesTheWalk) {
     struct Case {
         const char *name;
         const char *body;
         uint32_t entries;  // sub-blocks of id 3
-        uint32_t walked;   // sub-blocks handed over
+        Ids ids;           // of the sub-blocks handed over
     } cases[] = {
-        {"three kinds", "00 03 00 03 00 04 00 00 00 08 01 00 00 00 00 03 00 04", 2, 3},
+        {"three kinds", "00 03 00 03 00 04 00 00 00 08 01 00 00 00 00 03 00 04", 2, {3, 0, 3}},
         // Nothing past the last byte is handed over as a sub-block of id 0.
-        {"count larger than the body", "00 09 00 03 00 04 00 03 00 04", 2, 2},
-        {"a header cut short is not a sub-block", "00 02 00 03 00 04 00 03", 1, 1},
-        {"a length inside its header ends the walk", "00 04 00 03 00 02 00 03 00 04 00 03 00 04", 1, 1},
-        {"a length of 1 ends the walk", "00 04 00 03 00 01 00 03 00 04 00 03 00 04", 1, 1},
-        {"a length past the end", "00 03 00 03 FF FC 00 03 00 04", 1, 1},
-        {"no sub-blocks", "00 00 00 03 00 04", 0, 0},
+        {"count larger than the body", "00 09 00 03 00 04 00 03 00 04", 2, {3, 3}},
+        {"count smaller than the body", "00 01 00 03 00 04 00 03 00 04", 1, {3}},
+        {"a header cut short is not a sub-block", "00 02 00 03 00 04 00 03", 1, {3}},
+        {"a length inside its header ends the walk", "00 04 00 03 00 02 00 03 00 04 00 03 00 04", 1, {3}},
+        {"a length of 1 ends the walk", "00 04 00 03 00 01 00 03 00 04 00 03 00 04", 1, {3}},
+        {"a length of 3 ends the walk", "00 04 00 03 00 03 00 03 00 04 00 03 00 04", 1, {3}},
+        {"a length past the end", "00 03 00 03 FF FC 00 03 00 04", 1, {3}},
+        {"no sub-blocks", "00 00 00 03 00 04", 0, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,12 +116,20 @@
         Load(message, 0, c.body);
         EXPECT_EQ(c.entries, brim::codec::CountSubBlocks(message, 3));
         EXPECT_EQ(0, message.GetPos());
-        uint32_t entries = 0, walked = 0;
+        uint32_t entries = 0;
+        Ids parsed;
         brim::codec::ForEachSubBlock(message, [&](CSubBlock &block) {
-            ++walked;
+            parsed.push_back(block.GetId());
             if (block.GetId() == 3) ++entries;
         });
         EXPECT_EQ(c.entries, entries);
-        EXPECT_EQ(c.walked, walked);
+        EXPECT_EQ(c.ids, parsed);
+        message.SetPos(0);
+        Ids raw;
+        brim::codec::ForEachRawSubBlock(message, [&](uint16_t id) {
+            raw.push_back(id);
+            message.ReadDword();  // what a handler reads does not move the walk
+        });
+        EXPECT_EQ(c.ids, raw);
     }
 }
